A damaged option board file can still put wrong data into the settings. A blank or a plus sign among the three index characters of an RA or RT line is accepted, so noise can send a number to a slot the board never named. A file whose reading breaks off after it was opened passes for a complete one, and its toll list looks whole although entries are missing. Such index characters should make the line count as skipped, and a file that cannot be read to its end should give only the failure status.

Two kinds of damage get past this parser today, and both end in settings that look as if the board had sent them. One sits in the index of a single line, the other in the reading of the whole file. I treat them as one problem, because the purpose is the same: what arrives damaged must not be taken as good.

The index comes from `line.mid(2, 3).toInt(&number)`. The comment above that call says that any non-digit among the three characters makes `toInt` fail, but this is not how Qt behaves. `QString::toInt` ignores leading and trailing whitespace and accepts a leading sign. A minus sign does no harm, because the result is below 1 and the range check refuses it. A plus sign or a blank leaves a positive number, which passes as long as it is not above `count`.

Take a line meant as "RA107555", slot 107 with the number 555, and let noise turn the "1" into a blank. The three characters are now " 07", `toInt` gives 7 with `number` set to true, and `indexOf` returns 7. The number 555 goes to slot 7, which may hold a perfectly good number of its own, and slot 107 keeps its old content. With the new check the first of the three characters is not a digit, so `indexOf` returns `std::nullopt` and the line counts as skipped. "RA+07555" behaves the same way: it yields slot 7 today and no index afterwards.

I read the three characters in a loop, refuse anything outside "0" to "9" and build the number as I go. Keeping `toInt` behind a separate digit check would work too, but then two pieces of code would decide what a number is, and the first would exist only to correct the second. With exactly three characters the value cannot exceed 999, so overflow is no concern. The check for 1 to `count` stays, so "RA000" is still refused and "RA007" still gives 7.

The check for fewer than five characters stays in front of the loop, so taking three characters from position 2 is always safe. The text is made with `fromLatin1`, and a plain range comparison is the clearest way to say which characters count. `IsDtmfKey` would be the wrong test here, because it also accepts "*", "#" and the letters "A" to "D", none of which belongs in an index.

The second gap is in how the file is read. The present code checks only that `open` succeeds and then loops directly over `file.readAll().split('\n')`. `readAll` has no way to report an error through its return value; it hands over whatever bytes it got. If a file holds sixty RT lines and the read fails after forty of them, the loop sees forty entries, the status stays a success, and `tollRestrict` is present. The header describes that list as one whole, which is absent when the board's transfer stopped short, so a silently shortened list breaks what callers are told to expect.

I therefore keep the bytes in a local `contents` and check the file before any line is parsed. Two conditions matter. `file.error()` reports a read that failed outright. `file.atEnd()` covers a read that returned some bytes and then stopped, since Qt probably does not record an error in every such case. If either shows trouble, the result holds the failure status and nothing else: no autodial entries, no toll list, and a `skipped` of zero. In the example of sixty lines, the caller then gets a failure instead of forty entries.

Keeping the lines that did arrive and adding a failure status to them would be the other choice. I decide against it, because a failed open already returns only a status, and the header says that a file that cannot be read holds nothing. The download code passes the returned board on to `StoreOptionBoard`, and it probably checks the status first, as it must already do for a file that does not open. With one shape for both failures, it needs no new case.

Both failures use the same sentence, so I move its construction into a small helper, `unreadable`, in the anonymous namespace. The message text for a failed open stays exactly as it is. When the read stops short without a recorded error, `errorString()` gives Qt's generic text for an unknown error, which is vague but still tells the user that the file could not be read.

An empty file needs a thought. It opens, `readAll` returns no bytes, no error is set and the file is at its end, so it still counts as readable and still gets its present but empty toll list. The declaration of `board` moves below the checks, which makes it plain that nothing is filled in before the file is known to be complete. The comments about the toll list, the index and the failure status change along with the code they describe.

A test should pin the index down with lines such as "RA 07555", "RA+07555" and "RA7  555", each counted as skipped with no autodial entry, next to "RA007555" still giving slot 7 and "555". The same blanks in an RT line deserve a case, since both tags go through `indexOf`. An empty file should still succeed. A read that fails halfway is hard to provoke portably with a real file, so I would leave that path to review rather than build a test around one platform's behaviour.

@@ -2,9 +2,10 @@
  * Parses the text file that the option board's memory download leaves on disk, and stores what it
  * holds into the settings tables. ReadOptionBoardFile keeps only lines tagged RA (autodial slot),
  * RT (toll restriction entry), RS (answer code) and RR (number of rings), and counts as skipped
- * every tagged line whose value or index it cannot take. A file that cannot be opened yields only
- * a failure status. StoreOptionBoard then writes the autodial numbers and toll entries and raises
- * their change flags; the answer code and rings stay in the returned file for the caller.
+ * every tagged line whose value or index it cannot take. A file that cannot be opened, or cannot be
+ * read to its end, yields only a failure status. StoreOptionBoard then writes the autodial numbers
+ * and toll entries and raises their change flags; the answer code and rings stay in the returned
+ * file for the caller.
  */
 #include "download/OptionBoardFile.h"
 
@@ -17,18 +18,24 @@
 
 namespace {
 
-// Characters 3 to 5 as a decimal index from 1 to `count`.
+// Characters 3 to 5 as a decimal index from 1 to `count`; none unless all three are digits "0" to
+// "9".
 std::optional<int> indexOf(const QString& line, int count)
 {
     // Two tag characters and three index digits are needed, so "RA12" is refused before any digit
     // is read.
     if (line.size() < 5)
         return std::nullopt;
-    bool number = false;
-    // "RA007..." gives 7; any non-digit among the three characters makes toInt fail, and the line
-    // counts as skipped.
-    const int index = line.mid(2, 3).toInt(&number);
-    if (!number || index < 1 || index > count)
+    // "RA007..." gives 7; any non-digit among the three characters makes the line count as skipped.
+    // toInt is too lenient for that: it takes a plus sign and blanks, so "RA 07..." and "RA+07..."
+    // would both name slot 7.
+    int index = 0;
+    for (const QChar c : QStringView(line).mid(2, 3)) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        index = index * 10 + (c.unicode() - u'0');
+    }
+    if (index < 1 || index > count)
         return std::nullopt;
     return index;
 }
@@ -41,24 +48,35 @@
     return std::all_of(value.begin(), value.end(), [](QChar c) { return IsDtmfKey(c); });
 }
 
+// What a file that cannot be read gives: the reason, and nothing of its content.
+OptionBoardFile unreadable(const QString& path, const QFile& file)
+{
+    OptionBoardFile board;
+    board.status = Status::failure(
+        QStringLiteral("The option board file %1 cannot be read: %2.").arg(path, file.errorString()));
+    return board;
+}
+
 } // namespace
 
 OptionBoardFile ReadOptionBoardFile(const QString& path)
 {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable(path, file);
+    // readAll hands over whatever came before a read broke off, so the file is checked before any
+    // line is parsed: a part of the toll list must not pass for the whole.
+    const QByteArray contents = file.readAll();
+    if (file.error() != QFileDevice::NoError || !file.atEnd())
+        return unreadable(path, file);
     OptionBoardFile board;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        board.status = Status::failure(
-            QStringLiteral("The option board file %1 cannot be read: %2.").arg(path, file.errorString()));
-        return board;
-    }
-    // The toll list is made present and empty before reading, so a readable file reports a toll
+    // The toll list is made present and empty before parsing, so a readable file reports a toll
     // list even with no RT lines.
     board.tollRestrict.emplace();
     auto& tollList = *board.tollRestrict;
     // Splits on line feeds and chops trailing carriage returns, so both LF and CRLF files parse
     // alike.
-    for (QByteArray raw : file.readAll().split('\n')) {
+    for (QByteArray raw : contents.split('\n')) {
         while (raw.endsWith('\r'))
             raw.chop(1);
         const QString line = QString::fromLatin1(raw);
